The settings row tests lay out every row at 375 points wide, and the right-hand positions they expect belong to that width. A row that placed its value or arrow at a fixed x would pass there and still be wrong on a narrower or wider phone.

Please let the tests cover the general row and the avatar row at 320 and 414 points too, with the arrow shown and hidden. When the arrow comes back in the 375-point row, the text field's return to its place should also be checked, not only the label's. Existing checks must stay.

The fixture has one row width, kWidth, which is 375. The laidOut helper takes only a height and uses kWidth for both the cell's frame and the content view's frame. A test therefore has no way to ask for a row of another width, short of repeating the creation and layout steps by hand.

That matters because the interesting positions in these rows are relative to the right edge. The checks are written as kWidth - 10 and kWidth - 10 - 15 - 5, which reads like a rule about distance from the edge. With a single width, though, they only establish the two numbers 365 and 345. A row that placed its value at a constant x of 345 would satisfy them just as well as a row that pins it to the edge.

A concrete case shows the difference. At 375 the arrow ends at 365 and the value at 345, and when the arrow is hidden the value ends at 365. In a row 320 wide the arrow should end at 310 and the value at 290, moving to 310 without the arrow. A constant 345 passes today, but in a 320-point row it lies beyond the right edge, and the expected 290 exposes it.

The wide side works the same way. In a row 414 wide the arrow should end at 404 and the value at 384, and without the arrow the value should end at 404. A constant 345 would leave a gap of 69 points there instead of 30. I want one width below 375 and one above it, so that a mistake in either direction is caught, and 320 and 414 are the familiar narrow and wide phone widths.

The smallest way to open this up is a second parameter on laidOut that defaults to kWidth. Calls that pass only a height still compile and still get a row 375 wide. The width has to reach both setFrame calls, because the helper gives the frame to the cell and to its content view separately. If only the cell took the new width, the content view would remain at 375 and the subviews would probably be laid out against the wrong edge.

I considered running the whole existing arrow test in a loop over the widths. The obstacle is its check that the text field is 150 wide. At 375 that number could be a fixed width, but it is also exactly two fifths of the row, and nothing in these checks tells the two apart. I prefer to keep that assertion at 375 and to write the new cases only in terms of right edges, for which the row's header states the rule: 10 points inside the edge without the arrow, and 5 points left of the arrow with it.

The same group of expectations now has to hold in several places, so I put it into two fixture functions, expectArrowShown and expectArrowHidden. The first covers the arrow's hidden flag, the accessoryImageShow value, the arrow's right edge, and the right edges of the label and the text field. The second covers the two flags and the two right edges at width - 10. The 375-point test calls these in place of its own lines, so every check it makes today is still made with the same numbers.

Sharing them also closes a small hole. After the arrow is hidden and shown again, the test currently looks only at the label, which must be back at kWidth - 30. The header says that showing the arrow puts both the value and the text field back. Calling expectArrowShown there also checks the field, the arrow's own edge and both flags, so the comment's claim that the step is fully reversible has more behind it.

Shared assertion functions have one cost: a failure is reported at a line inside the function, not in the test. In the loops I add a SCOPED_TRACE with the row width, and in the 375-point test I add one before the second call to expectArrowShown. A failure message then says which width or which stage it belongs to. std::to_string is enough for the width text, and the string header is already included.

Each width gets a freshly created row. Resizing one row from 320 to 414 would be a different question, namely whether a frame change triggers a new layout, and mixing it in would blur what a failure means. The general row also keeps its vertical check: the label's middle is at 24 in a row 48 high, and width should not affect that.

The avatar row deserves the same treatment because it has both kinds of position. ZUVUserIconCell derives from ZUVSettingBaseCell, so the arrow and the value should follow the right edge exactly as in the general row, while the avatar should stay at x 15 with a size of 60 by 60. At 320 and at 414 I expect the avatar frame to be unchanged and the badge's corner to remain at 75 across and 69 down, with the arrow ending at 310 and 404 respectively. The subclass probably adds no competing constraint on the right-hand views, since its header describes them as the general row's own.

Two comments stop being accurate once a width can be passed. The fixture comment says that expected positions come from a row width of 375 points, and the helper's comment mentions only the height as the caller's choice. Both should say that 375 is the default. The opening summary of the tests can mention the other widths as well.

What the tests should pin down, then, is the rule and not the numbers: 10 points from the right edge for whatever is outermost, 30 points for the value while the arrow is visible, and a fixed place from the left for the avatar. Nothing in the rows themselves has to change for this. As far as the headers describe them, they already behave this way, and the new cases guard that behaviour against a later layout change that happens to look right at 375.

@@ -1,5 +1,5 @@
-// The settings rows: the general row with and without its arrow, its text
-// field's change block, and the row heights.
+// The settings rows: the general row with and without its arrow, also in
+// narrower and wider rows, its text field's change block, and the row heights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +16,45 @@
 
 // Checks single rows outside a table: a row is created, given a frame by hand and laid out, and
 // then its subviews' frames, hidden flags and texts are read. Expected positions are worked out
-// from the row width of 375 points and the row height passed in. Because frames are only read
+// from the row width, 375 points unless a test passes another, and the row height passed in.
+// Because frames are only read
 // after a layout pass, a test that changes the text or the arrow asks for layout again first. The
 // text field's block is exercised by sending control events to the field, with no real typing.
 class SettingRowsTest : public UIKitTest {
 protected:
     static constexpr double kWidth = 375;
+    // A narrower and a wider phone. A position that is right only at 375 fails at one of them.
+    static constexpr double kOtherWidths[] = {320, 414};
 
     // A null table means nothing sizes the row, so both the cell and its content view need the
     // frame before layout. Callers pass the height that the row type is expected to have, such as
-    // 48 or 78.
+    // 48 or 78, and a width where it is not to be 375.
     template <class Cell>
-    std::shared_ptr<Cell> laidOut(double height) {
+    std::shared_ptr<Cell> laidOut(double height, double width = kWidth) {
         auto cell = ZUVBaseCell::cellFromTableView<Cell>(nullptr);
-        cell->setFrame(CGRectMake(0, 0, kWidth, height));
+        cell->setFrame(CGRectMake(0, 0, width, height));
         // As a table sizes the content of the rows it shows.
-        cell->contentView()->setFrame(CGRectMake(0, 0, kWidth, height));
+        cell->contentView()->setFrame(CGRectMake(0, 0, width, height));
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // The arrow ends 10 points from the right edge; the label and the text field both end 20
+    // points before that, 15 for the arrow and 5 for the gap.
+    static void expectArrowShown(const std::shared_ptr<ZUVSettingBaseCell>& cell, double width) {
+        EXPECT_FALSE(cell->accessoryImageView()->isHidden());
+        EXPECT_TRUE(cell->accessoryImageShow());
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->accessoryImageView()->frame()), width - 10);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightLabel()->frame()), width - 10 - 15 - 5);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightTextFiled()->frame()), width - 10 - 15 - 5);
+    }
+
+    // Without the arrow the label and the text field end where the arrow did.
+    static void expectArrowHidden(const std::shared_ptr<ZUVSettingBaseCell>& cell, double width) {
+        EXPECT_TRUE(cell->accessoryImageView()->isHidden());
+        EXPECT_FALSE(cell->accessoryImageShow());
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightLabel()->frame()), width - 10);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightTextFiled()->frame()), width - 10);
     }
 };
 
@@ -43,29 +64,23 @@
     // The new text can change the label's width, so its right edge is read only after this second
     // pass.
     cell->layoutIfNeeded();
-    EXPECT_FALSE(cell->accessoryImageView()->isHidden());
-    EXPECT_TRUE(cell->accessoryImageShow());
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->accessoryImageView()->frame()), kWidth - 10);
     // 375 - 10 - 15 - 5 gives 345, which is 20 points left of the arrow's right edge at 365.
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightLabel()->frame()), kWidth - 10 - 15 - 5);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightTextFiled()->frame()), kWidth - 10 - 15 - 5);
+    expectArrowShown(cell, kWidth);
     // With its right edge at 345 the field spans 195 to 345; it is placed even while hidden.
     EXPECT_DOUBLE_EQ(cell->rightTextFiled()->frame().size.width, 150);
     EXPECT_TRUE(cell->rightTextFiled()->isHidden());
 
     cell->setAccessoryImageShow(false);
     cell->layoutIfNeeded();
-    EXPECT_TRUE(cell->accessoryImageView()->isHidden());
-    EXPECT_FALSE(cell->accessoryImageShow());
-    // With the arrow hidden the label moves from 345 to 365, the edge the arrow had.
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightLabel()->frame()), kWidth - 10);
+    // With the arrow hidden the label and the field move from 345 to 365, the edge the arrow had.
+    expectArrowHidden(cell, kWidth);
     EXPECT_DOUBLE_EQ(CGRectGetMidY(cell->rightLabel()->frame()), 24);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightTextFiled()->frame()), kWidth - 10);
 
     cell->setAccessoryImageShow(true);
     cell->layoutIfNeeded();
     // The same 345 as at the start, so hiding the arrow and showing it again is fully reversible.
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->rightLabel()->frame()), kWidth - 30);
+    SCOPED_TRACE("arrow shown again");
+    expectArrowShown(cell, kWidth);
 }
 
 TEST_F(SettingRowsTest, LinesColourAndTheTextFieldBlock) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ab", "abc"}));
 }
 
+TEST_F(SettingRowsTest, TheValueFollowsTheRightEdgeInNarrowerAndWiderRows) {
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE("row width " + std::to_string(width));
+        auto cell = laidOut<ZUVSettingBaseCell>(48, width);
+        cell->rightLabel()->setText("value");
+        cell->layoutIfNeeded();
+        // The value ends at 290 in the row of 320 points and at 384 in the row of 414.
+        expectArrowShown(cell, width);
+
+        cell->setAccessoryImageShow(false);
+        cell->layoutIfNeeded();
+        // Now at 310 and 404.
+        expectArrowHidden(cell, width);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(cell->rightLabel()->frame()), 24);
+    }
+}
+
 TEST_F(SettingRowsTest, HeightsAndTheAvatarRow) {
     EXPECT_EQ(ZUVSettingBaseCell::heightForCell(), 48);
     EXPECT_EQ(ZUVUserIconCell::heightForCell(), 78);
@@ -112,6 +144,20 @@
     EXPECT_EQ(CGRectGetMaxX(icon->imageViewVip()->frame()), 75);
     EXPECT_EQ(CGRectGetMaxY(icon->imageViewVip()->frame()), 69);
 
+    // At other widths the avatar and its badge stay at the left, while the arrow and the value
+    // follow the right edge as in the general row.
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE("row width " + std::to_string(width));
+        auto row = laidOut<ZUVUserIconCell>(78, width);
+        EXPECT_EQ(row->headerImageView()->frame(), CGRectMake(15, 9, 60, 60));
+        EXPECT_EQ(CGRectGetMaxX(row->imageViewVip()->frame()), 75);
+        EXPECT_EQ(CGRectGetMaxY(row->imageViewVip()->frame()), 69);
+        expectArrowShown(row, width);
+        row->setAccessoryImageShow(false);
+        row->layoutIfNeeded();
+        expectArrowHidden(row, width);
+    }
+
     auto wifi = ZUVSettingWiFiCell::cellWithTableView(nullptr);
     EXPECT_EQ(wifi->reuseIdentifier(), "settingWifiCell");
     ASSERT_TRUE(wifi->switchBtn());
